When the timed automatic merge runs out while the board is still merging, merging carries on until no pair is left, and touches stay ignored until then. It should begin no further merge once the time is over, so that the player gets the board back with the remaining pairs.

AutoMerge asks userModel->IsAutoMerge() once, before it starts RunAutoMerge. After that, the loop in RunAutoMerge has a single exit: GetTurretCanMerge returns fewer than two items. The setting is therefore checked at the start and then forgotten. If it goes off between two passes, the loop keeps taking pairs, and _isAutoMerge stays true, which keeps touches ignored. The player loses control of the board after the bonus has ended, and loses pairs that they may have wanted to use differently.

I want the loop to ask the same question as AutoMerge at the top of each pass. Both places need the same three-part condition, so it goes into one file-local helper, IsAutoMergeOn, which keeps the start and the stop from drifting apart. The check joins the existing pair.size() < 2 exit, because that branch already lowers _isAutoMerge before co_return. Calling StopAllRoutines when the time ends would be worse: it could cut a pass off halfway and would leave the flag to be lowered somewhere else. I also don't check again in the middle of a pass, since by then both items have probably been lifted and should finish their merge.

Take four idle items of level 1, with the setting going off during the first pass. At present, the second pass finds the other two level 1 items and merges them, and the two level 2 results then form another pair, so the board ends with one item of level 3. With the check, the first merge completes, the next pass sees that the setting is off, and the board keeps one item of level 2 and two of level 1. If the setting stays on, the loop still runs until no pair is left.

A test should turn the setting off during a pass, let that merge finish, and expect the remaining pair to be untouched and isAutoMerge() to be false. It should then turn the setting on again and call AutoMerge, as PopupAutoMerge does, and expect merging to resume; this works because the flag has been lowered. Without a ModelManager or a userModel, the helper returns false, so AutoMerge still does nothing in that case.

@@ -35,6 +35,13 @@
 // The order settles ties: the search replaces its best only by a strictly nearer spot, so at equal
 // distance HP wins over Attack and Attack over Armor.
 constexpr StatType kEatOrder[] = {StatType::HP, StatType::Attack, StatType::Armor};
+
+// Asked both to start the automatic merge and before each of its passes, since its time can run
+// out in between. Before the game has started the answer is no.
+bool IsAutoMergeOn() {
+    const ModelManager* models = Singleton<ModelManager>::instance();
+    return models && models->userModel && models->userModel->IsAutoMerge();
+}
 
 }  // namespace
 
@@ -179,8 +186,7 @@
 // Called each time an item becomes idle on a board slot, so calls may overlap; the routine ends at
 // once if another is already running.
 void TrainingController::AutoMerge() {
-    const ModelManager* models = Singleton<ModelManager>::instance();
-    if (!models || !models->userModel || !models->userModel->IsAutoMerge()) return;
+    if (!IsAutoMergeOn()) return;
     StartRoutine(RunAutoMerge());
 }
 
@@ -636,10 +642,12 @@
         SetPickupFood(nullptr);
     }
     // Each pass merges one pair and then looks at the board afresh, since the result may form a
-    // new pair once it is idle. When no pair is left the flag falls and touches work again.
+    // new pair once it is idle. When no pair is left, or the time of the automatic merge is over,
+    // the flag falls and touches work again. The time is looked at only between passes, so a pair
+    // already lifted is still merged.
     while (true) {
         const std::vector<Food*> pair = GetTurretCanMerge();
-        if (pair.size() < 2) {
+        if (pair.size() < 2 || !IsAutoMergeOn()) {
             _isAutoMerge = false;
             co_return;
         }
